The web reply tests ask whether a number is accepted, but not what it is read as, so a parser that returns the wrong value still passes. Check the values, the ends of the signed and unsigned 32-bit ranges, and that a refused text leaves the variable alone. Replies with code 400, 401, 404 or 500 should be covered both with and without a line number, and the 401 check should also be shown a reply it must refuse. The address helpers need cases whose bytes differ, plus addresses that are not IPv4. The parsers and helpers themselves stay as they are.

The weakest spot is NumbersAreReadStrictly. Its loop calls ParseInt32 on each text, compares the returned bool with c.ok, and looks at v only when the text is refused. For an accepted text the value is thrown away, so the test proves that "12" is accepted but not that it comes back as 12.

The text "012" shows why that matters. Under the present lines it only has to return true. A parser that treated the leading zero as an octal prefix would store 10, and the test would still be satisfied. The header promises a decimal number, so the expected value is 12. With that value in the table, the octal reading fails on the comparison of v.

The bounds are loose as well. The only out-of-range text is "99999999999", which is far beyond 32 bits in either signedness. A signed parser that accepted "2147483648" and wrapped it to a negative number would go unnoticed. I want both sides of each end: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. The unsigned pair is 4294967295 and 4294967296.

ParseUInt32 gets even less attention. There is one accepted text, "4000000000", and one refused text, "-1", and u is never examined after either call. A version that stored a truncated number, or overwrote u before refusing, would pass. The header describes the untouched result right above the two declarations, so I take it to hold for both functions and check both in the same way.

Since the two parsers have the same shape, I prefer one small template over two copies of the loop. ExpectNumbers takes the parse function and a list of NumberCase rows, starts v at 77 as the present loop does, and compares both the bool and v. The value member defaults to 77, so a refused row is just the text and false, and the comparison of v then means that the variable was left alone. The template argument is written out at each call, which keeps the braced tables readable. The alternative is to add a value column to the present table and a few more lines for u, but then the signed and unsigned checks would keep drifting apart.

Every text in the present table stays, including the empty one, " 1", "1x" and "+1". I add "1 " because the header names blanks in general and only a leading one is tried today, and "-" because the header names a sign alone. For ParseUInt32 I leave "+1" out: the signed table already settles it for ParseInt32, and the header does not spell it out for the unsigned function. The limits come from std::numeric_limits, which avoids the awkward literal for the smallest int32_t and needs the <limits> header.

The reply table has a similar gap. ERR404 and ERR400 appear there only with a line number, ERR500 and ERR401 only without one. The number at the end of the text is therefore tried in just one form for each of these codes. The rule is documented: the text carries the line from the reply, or -1 when there is none. So "ERR404" must give "Incorrect Mod Version On Line: -1" and "ERR500+9" must give "Internal Server Error On Line: 9". "ERR400" and "ERR401+2" complete the set, and the last of these also confirms that IsErr401Reply accepts a reply with a line.

Below that table, CheckErr401Reply is called only with a reply it accepts. A function that always returned true and copied the message would pass. I call it with "ERR400+2" first, while result still holds "kept", and expect false with result unchanged. That mirrors what the neighbouring lines already require of TranslateErrorReply when it refuses "ERR401". The header does not state the untouched result for this function, but it probably follows the same pattern, since the return value is what tells a caller whether result was filled.

The address check is a single call, IPv4ToText(0x0100007F), which expects "127.0.0.1". Its two middle bytes are both zero, so swapping them changes nothing. With 0x0302017F the expected text is "127.1.2.3", where all four bytes differ and any wrong order shows. A row with every byte at 255 covers the widest text and would expose a byte that is sign-extended.

That call also exercises neither IsIPv4Address nor AddressText, which take a NetAddress. These two fit the same table, provided the second number is in host order, because MakeIpAddress expects host order while IPv4ToText takes memory order. Putting 0x0302017F and 0x7F010203 side by side documents the difference, which is easy to get wrong. The port is nonzero, so a port that leaked into the text would break the comparison, as the header says AddressText gives no port.

IsIPv4Address needs negative cases too. A default NetAddress has family 0 and must be refused. Setting its first byte to kFamilyIpx gives family 6, which must be refused as well, so a test for merely being nonempty is not enough. I do not ask AddressText about either of these, because the header only defines its text for an IP address. Since all of this belongs together, the existing IPv4ToText check moves into the new Addresses test as its first row, and nothing is lost.

Everything here rests on documented behaviour or on checks that already exist, apart from the small inference about CheckErr401Reply. The failure messages carry the input text where the compared values alone would not identify the row. No production code changes, so callers of these helpers are unaffected.

@@ -1,6 +1,8 @@
 #include "multiplayer/online/web_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace korv::multiplayer {
 namespace {
@@ -15,6 +17,10 @@
         {"OK", false, false, false, "Unknown Error On Line: -1"},
         {"ERR404+7", false, true, false, "Incorrect Mod Version On Line: 7"},
         {"ERR500", false, true, false, "Internal Server Error On Line: -1"},
+        {"ERR404", false, true, false, "Incorrect Mod Version On Line: -1"},
+        {"ERR500+9", false, true, false, "Internal Server Error On Line: 9"},
+        {"ERR400", false, true, false, "Bad Request On Line: -1"},
+        {"ERR401+2", false, false, true, "Unauthorised On Line: 2"},
         {"ERR400+12", false, true, false, "Bad Request On Line: 12"},
         {"err400+12", false, false, false, "Bad Request On Line: 12"},
         {"ERR401", false, false, true, "Unauthorised On Line: -1"},
@@ -30,6 +36,8 @@
     }
     std::string result = "kept";
     EXPECT_FALSE(TranslateErrorReply("ERR401", result));
+    EXPECT_EQ(result, "kept");
+    EXPECT_FALSE(CheckErr401Reply("ERR400+2", "Incorrect Username", result));
     EXPECT_EQ(result, "kept");
     EXPECT_TRUE(CheckErr401Reply("ERR401+2", "Incorrect Username", result));
     EXPECT_EQ(result, "Incorrect Username");
@@ -55,7 +63,6 @@
     for (const Version& v : versions) {
         EXPECT_EQ(EncodeVersion(v.in), v.out) << v.in;
     }
-    EXPECT_EQ(IPv4ToText(0x0100007F), "127.0.0.1");
 }
 
 TEST(WebReply, SplitList) {
@@ -71,6 +78,27 @@
         SplitList(c.text, list);
         EXPECT_EQ(list, c.items) << c.text;
     }
+}
+
+TEST(WebReply, Addresses) {
+    struct Case {
+        uint32_t memoryOrder, hostOrder;
+        const char* text;
+    } cases[] = {
+        {0x0100007F, platform::kLoopbackIpv4, "127.0.0.1"},
+        {0x0302017F, 0x7F010203, "127.1.2.3"},
+        {0xFFFFFFFF, 0xFFFFFFFF, "255.255.255.255"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IPv4ToText(c.memoryOrder), c.text);
+        platform::NetAddress address = platform::MakeIpAddress(c.hostOrder, 4660);
+        EXPECT_TRUE(IsIPv4Address(address)) << c.text;
+        EXPECT_EQ(AddressText(address), c.text); // without the port
+    }
+    platform::NetAddress other; // family 0: no address
+    EXPECT_FALSE(IsIPv4Address(other));
+    other.bytes[0] = uint8_t(platform::kFamilyIpx);
+    EXPECT_FALSE(IsIPv4Address(other));
 }
 
 TEST(WebReply, DigitShiftRoundTripsAndWraps) {
@@ -91,22 +119,41 @@
     EXPECT_EQ(DigitShift("a", 7, 1), "[");
 }
 
+// An accepted text gives its value; a refused one leaves the 77 that the
+// variable held before the call.
+template <typename T>
+struct NumberCase {
+    const char* text;
+    bool ok;
+    T value = 77;
+};
+
+template <typename T>
+void ExpectNumbers(bool (*parse)(const std::string&, T&), const std::vector<NumberCase<T>>& cases) {
+    for (const NumberCase<T>& c : cases) {
+        T v = 77;
+        EXPECT_EQ(parse(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
 TEST(WebReply, NumbersAreReadStrictly) {
-    struct Case {
-        const char* text;
-        bool ok;
-    } cases[] = {{"12", true}, {"-3", true}, {"012", true}, {"", false}, {" 1", false}, {"1x", false},
-                 {"99999999999", false}, {"+1", false}};
-    for (const Case& c : cases) {
-        int32_t v = 77;
-        EXPECT_EQ(ParseInt32(c.text, v), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(v, 77);
-        }
-    }
-    uint32_t u = 0;
-    EXPECT_TRUE(ParseUInt32("4000000000", u));
-    EXPECT_FALSE(ParseUInt32("-1", u));
+    using Limits = std::numeric_limits<int32_t>;
+    ExpectNumbers<int32_t>(ParseInt32, {
+        {"12", true, 12}, {"-3", true, -3}, {"012", true, 12},
+        {"2147483647", true, Limits::max()}, {"-2147483648", true, Limits::min()},
+        {"2147483648", false}, {"-2147483649", false}, {"99999999999", false},
+        {"", false}, {" 1", false}, {"1 ", false}, {"1x", false}, {"+1", false}, {"-", false},
+    });
+}
+
+TEST(WebReply, UnsignedNumbersAreReadStrictly) {
+    ExpectNumbers<uint32_t>(ParseUInt32, {
+        {"0", true, 0}, {"12", true, 12}, {"4000000000", true, 4000000000u},
+        {"4294967295", true, std::numeric_limits<uint32_t>::max()},
+        {"4294967296", false}, {"99999999999", false},
+        {"-1", false}, {"-", false}, {" 1", false}, {"1x", false},
+    });
 }
 
 } // namespace
